The provider editor judges the token field differently depending on the action. If the stored token is still being read or could not be read, and the user types something and then empties the field, Save leaves the stored token alone, but the connection test sends an empty key. A test like that should use the stored token, just as it does for an untouched field. Also, a save that succeeds should remember the token it actually handed to the keyring, even if the field changed while it waited; otherwise a later save can leave a stored token behind.

The editor keeps two facts about the token field: its text, `m_token`, and whether the user has edited it, `m_tokenEdited`. Several places combine them to decide whether the field holds something of the user's, and they do not combine them in the same way. That disagreement causes the first problem, so I start by listing who asks the question and what answer each one gets.

`applyTokenLookup` lets the stored token fill the field when the field is unedited or empty, and its comment gives the reason: an emptied field holds nothing of the user's. `savesToken` agrees, because while the state is not `Loaded` it requires both an edit and a non-empty text. `testConnection` and `startTest` look only at `m_tokenEdited`. For them, a field that was typed in and then cleared counts as the user's own token, although that token is empty.

Take an instance whose stored token is "sk-a" and whose keyring is locked, so the state is `Failed`. The user types "x" and deletes it, which leaves `m_tokenEdited` true and `m_token` empty. Under the present lines the condition in `testConnection` is false, so no read that may ask for an unlock is started. The `Failed` check in `startTest` is skipped too, and the test goes on with an empty key. The comment above that condition names exactly this outcome as the one to avoid: the server would refuse a connection that works.

With a shared rule, the same input enters the branch that calls `loadToken` with `AsksTheUser`. If the user unlocks the keyring, the lookup brings "sk-a". `applyTokenLookup` puts it into the field and clears the edited flag, and the test has the real key. If the user dismisses the prompt, the state stays `Failed` and the test ends with the keyring's reason, which tells the user far more than a refusal from the server.

I put the rule into one small function in the first anonymous namespace, `holdsTypedToken`, which is true when the field is edited and not empty. All four places use it. For `applyTokenLookup` and `savesToken` this is only a restatement: the negation of "edited and not empty" is "unedited or empty", so their results do not change. Only the two test conditions give a different answer, and only for an edited, empty field. It can be a free function because the header already offers `tokenEdited()` and `token()` publicly, so the class declaration needs nothing new.

One alternative is to make clearing the field reset `m_tokenEdited`. I reject it because the flag is a public property, and a cleared field really has been edited. It also matters once the token is loaded: clearing the field then means that the user wants no token. The new conditions respect that, because both test checks also depend on the state. In the `Loaded` state an emptied field is still tested as empty.

There is a cost in one situation. If no keyring service is running and an existing instance's token is unknown, someone who types and clears the field can today run the test without a key. Afterwards that test fails with the keyring's reason, exactly as it already does for an untouched field. I consider that consistent, since the editor cannot claim the instance has no token when it could not find out. An instance whose record says it has no token is answered as missing without asking the keyring, so a recorded keyless local server is not affected.

The second problem is in `save`. It passes `m_token` to `keepToken` by value, so the keyring gets the text as it was when the save began. When the call succeeds, though, the callback writes `m_storedToken = m_token`, which reads the field again at that later moment. The keyring's unlock prompt can hold the call for as long as the user leaves it open, and `save` itself does nothing to keep the field from changing meanwhile.

Suppose "sk-a" is stored for an existing instance, the field says "sk-b", and the user saves. While the prompt is open, the field is emptied. The keyring stores "sk-b", but the callback sets `m_storedToken` to the empty string. On a following save the field is empty and `m_storedToken` is empty, so `save` decides there is nothing to remove and "sk-b" stays in the keyring. If the callback records the token that was handed over, `m_storedToken` is "sk-b" and the following save removes it. The sheet closes on `saved()`, so this needs an editor that lives on after its save. Still, the model should not hold a false belief about the keyring.

Capturing the token in the callback would fix that line alone. I prefer to rewrite the decision around it, because `save` mixes the choice of keyring action, the new instance's record and the call in one condition with nested terms. `keepToken` then receives two adjacent booleans, `remove` and `isNew`, which are easy to swap at the call. A `TokenSave` value holds the action, the id, the token and whether the instance is new, all fixed at the start. `planTokenSave` fills it, and the callback copies its token from there.

The plan must keep every present outcome. If `savesToken` is false, nothing happens in the keyring. A non-empty token is stored, even when it equals the stored one, as now. An empty token is removed only for an existing instance with a known stored token. For a new instance, an empty token means no keyring call. `TokenChange` names these three results as `None`, `Store` and `Remove`, so the remaining code does not have to work them out again from an emptiness test.

The record of a new instance follows directly: `tokenStored` is true when the plan stores and false otherwise, which is what the two separate assignments do today. The order of visible steps also stays. An existing instance is handed to `m_onSave` before anything touches the keyring, and a plan of `None` goes straight to `finishSave` without setting `m_saving`. The clean-up for a new instance whose sheet has gone also stays: if the store succeeded, the token is taken out again.

I leave the coroutine's habit of naming the task before awaiting it, because it is deliberate in the surrounding code and gains nothing from being folded. The failure texts move into a helper beside `keepToken`, with the same two calls in the same order, so the callback only chooses between a failure and the remembered token. The signature of `finishSave` stays as it is.

Tests should pin down the cases where behaviour changes. With a locked keyring holding "sk-a", calling `setToken` with "x", then with an empty text, then testing should send "sk-a" once the unlock is granted, and should fail with the keyring's reason when it is refused. With the state `Loaded`, the same emptied field should still send an empty key. For saving, a test should hold the keyring's write, empty the field, let the write finish, and check that a second save removes the token.

@@ -25,6 +25,13 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The token field holds text of the user's. One they typed in and emptied again does not: while the
+// stored token is unknown, it is judged like a field they never touched.
+bool holdsTypedToken(const ProviderEditorModel& editor)
+{
+    return editor.tokenEdited() && !editor.token().isEmpty();
 }
 
 QString errorText(std::exception_ptr error)
@@ -127,7 +134,7 @@
         // The answer may come after the user started typing: what they typed stays. An emptied
         // field holds nothing of theirs, so the stored token may fill it.
         m_storedToken = lookup.token.value_or(QString());
-        if (!m_tokenEdited || m_token.isEmpty()) {
+        if (!holdsTypedToken(*this)) {
             m_token = m_storedToken;
             m_tokenEdited = false;
         }
@@ -137,32 +144,66 @@
 
 bool ProviderEditorModel::savesToken() const
 {
-    return m_tokenState == TokenState::Loaded || (m_tokenEdited && !m_token.isEmpty());
+    return m_tokenState == TokenState::Loaded || holdsTypedToken(*this);
 }
 
 namespace {
+
+// What a save does with the instance's token in the keyring.
+enum class TokenChange { None, Store, Remove };
+
+// The token's part of one save, as it stood when the save began: the field may change while the
+// keyring's unlock prompt holds the call.
+struct TokenSave {
+    TokenChange change = TokenChange::None;
+    QString id;
+    QString token;
+    bool isNew = false;
+};
+
+// An empty key stores nothing: a new instance without one (a local server that needs none) is added
+// without asking the keyring, which may not even be there; an existing one that had a token loses it.
+// `stored`: the token the keyring holds for the instance as far as the editor knows, empty for none.
+TokenSave planTokenSave(const ProviderEditorModel& editor, const QString& stored, bool isNew)
+{
+    TokenSave plan { TokenChange::None, editor.instance.id, editor.token(), isNew };
+    if (!editor.savesToken())
+        return plan;
+    if (!plan.token.isEmpty())
+        plan.change = TokenChange::Store;
+    else if (!isNew && !stored.isEmpty())
+        plan.change = TokenChange::Remove;
+    return plan;
+}
+
+// Why the keyring did not keep the token, then what the user can do about it.
+std::pair<QString, QString> failureTexts(const security::KeychainError& error)
+{
+    return { modelaccess::keyringFailureText(error),
+        modelaccess::keyringFailureAdvice(modelaccess::keyringFailure(error.status())) };
+}
 
 // Stores or removes the token and hands the outcome to `finish` unless the editor has gone (its sheet
 // cancelled while the keyring's unlock prompt held the call). A new instance whose sheet went is not
 // added, so a token stored for it after all is taken out again: no key stays that belongs to nothing.
+// Not called for a plan that changes nothing.
 QCoro::Task<void> keepToken(QPointer<ProviderEditorModel> editor, modelaccess::ProviderStore* store,
-    QString id, QString token, bool remove, bool isNew,
-    std::function<void(std::optional<security::KeychainError>)> finish)
+    TokenSave plan, std::function<void(std::optional<security::KeychainError>)> finish)
 {
     std::optional<security::KeychainError> error;
-    if (remove) {
-        auto removing = store->removeToken(id);
+    if (plan.change == TokenChange::Remove) {
+        auto removing = store->removeToken(plan.id);
         error = co_await std::move(removing);
     } else {
-        auto storing = store->storeToken(token, id);
+        auto storing = store->storeToken(plan.token, plan.id);
         error = co_await std::move(storing);
     }
     if (editor) {
         finish(std::move(error));
         co_return;
     }
-    if (isNew && !remove && !error) {
-        auto removing = store->removeToken(id);
+    if (plan.isNew && plan.change == TokenChange::Store && !error) {
+        auto removing = store->removeToken(plan.id);
         co_await std::move(removing);
     }
 }
@@ -173,34 +214,31 @@
 {
     if (m_saving)
         return;
+    const bool isNew = m_origin == Origin::New;
     modelaccess::CustomModelInstance handed = instance;
-    if (m_origin == Origin::Existing && m_onSave)
+    if (!isNew && m_onSave)
         m_onSave(handed);
-    // An empty key stores nothing: a new instance without one (a local server that needs none) is
-    // added without asking the keyring, which may not even be there, and its record says so, so that
-    // it is used and deleted without the keyring too; an existing one that had a token loses it.
-    const bool empty = m_token.isEmpty();
-    if (!savesToken() || (empty && (m_origin == Origin::New || m_storedToken.isEmpty()))) {
-        if (m_origin == Origin::New)
-            handed.tokenStored = false;
+    const TokenSave plan = planTokenSave(*this, m_storedToken, isNew);
+    // A new instance is added only once its token is stored. Its record says whether it has one, so
+    // that one without is used and deleted without the keyring too (an existing one's record is kept
+    // up to date by the store).
+    if (isNew)
+        handed.tokenStored = plan.change == TokenChange::Store;
+    if (plan.change == TokenChange::None) {
         finishSave(handed, std::nullopt);
         return;
     }
-    // A new instance is added only once its token is stored (an existing one's record is kept up to
-    // date by the store).
-    if (m_origin == Origin::New)
-        handed.tokenStored = true;
     m_saving = true;
     m_saveError.clear();
     Q_EMIT savingChanged();
-    keepToken(this, &m_store, instance.id, m_token, empty, m_origin == Origin::New,
-        [this, handed](std::optional<security::KeychainError> error) {
+    // What the keyring holds afterwards is the plan's token, whatever the field says by then.
+    keepToken(this, &m_store, plan,
+        [this, handed, kept = plan.token](std::optional<security::KeychainError> error) {
             std::optional<std::pair<QString, QString>> failure;
             if (error)
-                failure.emplace(modelaccess::keyringFailureText(*error),
-                    modelaccess::keyringFailureAdvice(modelaccess::keyringFailure(error->status())));
+                failure = failureTexts(*error);
             else
-                m_storedToken = m_token;
+                m_storedToken = kept;
             finishSave(handed, failure);
         });
 }
@@ -255,8 +293,9 @@
     // The stored token is not here yet (still on its way from the keyring, or the keyring would not
     // give it to the sheet's reads, which never ask): the test sends it once it is, not the empty field,
     // which the server would refuse for a connection that works. The user asked for this test, so its
-    // read may ask them to unlock the keyring, once.
-    if (m_tokenState != TokenState::Loaded && !m_tokenEdited) {
+    // read may ask them to unlock the keyring, once. A field they typed in and emptied again waits for
+    // the stored token like an untouched one: a save would leave that token in place too.
+    if (m_tokenState != TokenState::Loaded && !holdsTypedToken(*this)) {
         m_tokenReadStarted = true;
         deliver<modelaccess::TokenLookup>(this,
             m_store.loadToken(instance.id, security::Keychain::Unlocking::AsksTheUser),
@@ -271,7 +310,7 @@
 
 void ProviderEditorModel::startTest()
 {
-    if (m_tokenState == TokenState::Failed && !m_tokenEdited) {
+    if (m_tokenState == TokenState::Failed && !holdsTypedToken(*this)) {
         finishTest(L(QStringLiteral("test_failed_prefix")) + m_tokenFailureReason);
         return;
     }
